When the BINOP widening test meets a wrong wrapper, its failure reads as one false condition. It does not say which property is wrong or which row of the case table was running. Failures should state both, so that a regression can be diagnosed from the test log.

The wraps lambda in widen folds four questions into one EXPECT_TRUE: whether the operand is a UNOP at all, whether its operator is CONV4, whether its type is t, and whether it holds the original operand. When any of them is false, the log shows the whole expression and the word false. The lambda still returns true, so widen reports LEFT or RIGHT as if the wrapper were right. The loop over cases attaches the row's types only to its own EXPECT_EQ, and that check passes whenever the side is correct. A bad wrapper on the correct side therefore never gets its row named.

Take the row INT_S = CHAR_S + INT_U, which expects LEFT, and suppose the constructor used CONV5. Today the only failure is the combined condition being false, with no types beside it. With separate checks, the operator check fails with the values 5 and 4 and the text "wrapper is a CONV5", and the trace adds "INT_S = CHAR_S + INT_U".

I split the condition into one expectation per property and move the row description into a SCOPED_TRACE around the call. Passing the row's text into widen would also work, but it would change the helper's signature and its calls with constants. A trace covers every failure raised during the call, including the EXPECT_FALSE for two wrapped sides. The calls with constants after the loop need no trace: they expect NONE, so any wrapper also fails the EXPECT_EQ on the caller's own line.

The operator and type can only be read from a real UNOP, so any other node gets an ADD_FAILURE naming its kind and an early return of true, which keeps the side reported as before. The present lambda also calls getNodeType on an operand that could have become null. That case now fails with a message instead of a crash. No check is loosened, since all four conditions are still required, and the table keeps its expected values.

@@ -63,8 +63,15 @@
     BINOP* b = new BINOP(t, PLUS, l, r);
     auto wraps = [t](ExprBase* e, ExprBase* orig) {
         if (e == orig) return false;
-        UNOP* u = e->getNodeType() == UNOP_NODE ? static_cast<UNOP*>(e) : nullptr;
-        EXPECT_TRUE(u && u->getOp() == CONV4 && u->getDataType() == t && u->getExpr() == orig);
+        if (!e || e->getNodeType() != UNOP_NODE) {
+            ADD_FAILURE() << "operand became " << (e ? toString(e->getNodeType()) : "null") << ", not a UNOP";
+            return true;
+        }
+        UNOP* u = static_cast<UNOP*>(e);
+        EXPECT_EQ(u->getOp(), CONV4) << "wrapper is a " << toString(u->getOp());
+        EXPECT_EQ(u->getDataType(), t)
+            << "wrapper has type " << toString(u->getDataType()) << ", not " << toString(t);
+        EXPECT_EQ(u->getExpr(), orig) << "wrapper does not hold the original operand";
         return true;
     };
     bool wl = wraps(b->getLeft(), l), wr = wraps(b->getRight(), r);
@@ -90,9 +97,12 @@
         {INT_S, CHAR_U, INT_S, LEFT},   {INT_S, INT_S, CHAR_S, RIGHT},  {INT_S, FLOAT, CHAR_U, RIGHT},
         {INT_S, CHAR_S, INT_U, LEFT},   {INT_U, CHAR_S, INT_S, NONE},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(widen(c.t, tmp(c.lt), tmp(c.rt)), c.w)
-            << toString(c.t) << " = " << toString(c.lt) << " + " << toString(c.rt);
+    for (const Case& c : cases) {
+        // A trace, so that the checks inside widen name the row too.
+        SCOPED_TRACE(::testing::Message()
+                     << toString(c.t) << " = " << toString(c.lt) << " + " << toString(c.rt));
+        EXPECT_EQ(widen(c.t, tmp(c.lt), tmp(c.rt)), c.w);
+    }
     // A constant on either side exempts the operation; a missing operand is kept as given.
     EXPECT_EQ(widen(INT_S, tmp(CHAR_U), new CONST(7)), NONE);
     EXPECT_EQ(widen(INT_S, new CONST('x'), tmp(INT_S)), NONE);
